Timestamps before 1970 come out wrong. When `Clock::append` gets a negative `msecsSinceEpoch`, the milliseconds can contain characters that are not digits, and the date and time shown can be one second late. This is easy to reach east of Greenwich, where the first local hours of 1970 are already negative counts. Such a time should be written like any other: the second it really falls in, a dot and three digits. A fresh `Clock` should also write the date for whichever second it is first given. Output for times from 1970 on must stay as it is.

`Clock::append` takes a count of milliseconds since the epoch and splits it with `/ 1000` and `% 1000`. The quotient is the second that selects the cached prefix, and the remainder becomes three characters, each computed as `'0'` plus a digit. For a count of zero or more, this is right. For a negative count, both halves go wrong, because C++ integer division rounds toward zero and the remainder takes the sign of the dividend.

The remainder is the visible failure. The code adds `ms / 100`, `ms / 10 % 10` and `ms % 10` to `'0'` on the assumption that each is between 0 and 9. With a negative `ms`, any of the three can be as low as -9, and the result is a character that sorts below `'0'`, such as a slash or a plus sign. The timestamp then no longer parses as one.

The quotient is the quieter failure. Rounding toward zero moves a time before the epoch forward to the next whole second, so the prefix is one second late whenever the count is not a multiple of 1000. It also makes second 0 cover every count from -999 to 999, which is almost two seconds sharing one cached prefix. Correcting only the digits would therefore leave a plausible but wrong time, which is worse than an obviously broken one.

Take -1, one millisecond before the epoch, on a machine set to UTC. Today the second is 0 and `ms` is -1, so the digits are `0`, `0` and `'0' - 1`, which is a slash. The output is `1970-01-01 00:00:00.00/`. With the new split, the second is -1 and the milliseconds are 999, which gives `1969-12-31 23:59:59.999`.

Take -1500 in the same zone. Today the second is -1 and `ms` is -500. The first digit is `'0' - 5`, a plus sign, and the other two are zeros, so the output is `1969-12-31 23:59:59.+00`. The new split gives second -2 and 500 milliseconds, hence `1969-12-31 23:59:58.500`, which is where that instant lies.

The remedy is to round down instead of toward zero. `momentOf` does the same division and remainder as before. When the remainder is negative, it takes one from the second and adds 1000 to the milliseconds. The result always has milliseconds from 0 to 999, and the second is always the one that contains the instant. For a remainder of zero or more nothing is adjusted, so times from 1970 on get the same two numbers as today.

I considered taking the absolute value of the remainder, since that alone would restore digits. It would write -1 as `.001` after the epoch second, which puts the time on the wrong side of the epoch and makes consecutive lines appear to run backwards. I also considered letting `QDateTime` format the milliseconds with the rest. That would give up the cached prefix, because the text would then differ from one millisecond to the next.

The cache needs a second look once negative seconds are ordinary values. Formatting is skipped when the second equals `m_second`, so a new `Clock` depends on its initial `m_second` never being asked for. That initial value is probably a marker such as -1, which I still have to check. If it is -1, a first line in second -1 gets no date at all. Testing whether `m_prefix` is empty settles this without relying on any reserved number, so I do that before comparing seconds.

One arithmetic detail follows from rounding down. The present code rebuilds a time from `second * 1000`, which is safe because rounding toward zero never increases the magnitude. With rounding down, the product for the very lowest `qint64` counts would fall below the range of the type. I pass `msecsSinceEpoch` itself to `fromMSecsSinceEpoch` instead. The format string stops at `ss`, so the milliseconds do not reach the prefix, and the text is the same for any instant within one second.

I put the digit writing into `appendMillis` next to `momentOf`, because the two depend on each other: one promises a value from 0 to 999, and the other is only correct for that range. The dot goes with the digits, so the helper writes the whole fraction. `Clock::append` is then left with its real job, which is deciding whether the cached prefix still applies. Both helpers stay in the anonymous namespace, so nothing is added to what other files can use.

The signature of `Clock::append` does not change, and neither do the date format or the order in which the prefix and the fraction are appended. A caller can notice a difference only for negative counts, or on a first line whose second happens to match the initial `m_second`. The comment at the top of the file describes the clock, so it should also say that times before 1970 are handled, since the sign of the count is easy to forget.

A test should pin -1, -1000 and -1500, and compare the prefix with what `QDateTime` gives for the same instant, so that it holds in any time zone. The -1000 case matters because its remainder is zero and the second must not be moved back. Feeding -1 and then 0 to one `Clock` shows that the two no longer share a prefix. A fresh `Clock` started at -1 covers the empty cache, and 1234567 with its `.567` guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds log lines as UTF-8 bytes appended to the caller's buffer: a timestamp, then either free
  * text or a transfer's kind, byte count, hex dump and decoded characters. The Clock passed in
  * keeps the formatted second from one line to the next, so a run of lines within the same second
- * formats the date once. No line break is added; that is left to the caller.
+ * formats the date once. A time before 1970 is a negative count of milliseconds and is written in
+ * the same form as any other. No line break is added; that is left to the caller.
  */
 #include "serial/logline.h"
 
@@ -15,6 +16,34 @@
 
 QByteArray kindBytes(Kind kind) {
     return kindWord(kind).toUtf8();
+}
+
+// A time split into the whole second it falls in and the milliseconds since that second began.
+struct Moment {
+    qint64 second;
+    int ms; // 0 to 999, before 1970 too
+};
+
+// Rounds down to the second. The division alone rounds toward zero, which before 1970 is the
+// following second and leaves a negative rest: -1500 ms is second -2 and 500 ms, not second -1
+// and -500 ms.
+Moment momentOf(qint64 msecsSinceEpoch) {
+    qint64 second = msecsSinceEpoch / 1000;
+    auto ms = static_cast<int>(msecsSinceEpoch % 1000);
+    if (ms < 0) {
+        --second;
+        ms += 1000;
+    }
+    return {second, ms};
+}
+
+// Writes a dot and exactly three digits for 0 to 999: 567 gives ".567", and a small value keeps
+// its zeros, as in ".007".
+void appendMillis(QByteArray &out, int ms) {
+    out += '.';
+    out += static_cast<char>('0' + ms / 100);
+    out += static_cast<char>('0' + ms / 10 % 10);
+    out += static_cast<char>('0' + ms % 10);
 }
 
 // Takes a single UTF-16 unit, so a surrogate must not get here; shows() keeps them out. U+53D1
@@ -39,21 +68,20 @@
 } // namespace
 
 void Clock::append(QByteArray &out, qint64 msecsSinceEpoch) {
-    const qint64 second = msecsSinceEpoch / 1000;
-    if (second != m_second) {
-        m_second = second;
-        m_prefix = QDateTime::fromMSecsSinceEpoch(second * 1000)
+    // For 1234567 ms the second is 1234 and ms is 567.
+    const Moment moment = momentOf(msecsSinceEpoch);
+    // Any second can be asked for, negative ones included, so no value of m_second can mean that
+    // nothing has been formatted yet; the empty prefix says so.
+    if (m_prefix.isEmpty() || moment.second != m_second) {
+        m_second = moment.second;
+        // The format leaves the milliseconds out, so the time is passed whole. Multiplying the
+        // rounded second by 1000 again could overflow for the lowest counts.
+        m_prefix = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                        .toLatin1();
     }
-    // For 1234567 ms the second is 1234 and ms is 567, written as 5, 6, 7; a small value keeps its
-    // zeros, as in ".007".
-    const auto ms = static_cast<int>(msecsSinceEpoch % 1000);
     out += m_prefix;
-    out += '.';
-    out += static_cast<char>('0' + ms / 100);
-    out += static_cast<char>('0' + ms / 10 % 10);
-    out += static_cast<char>('0' + ms % 10);
+    appendMillis(out, moment.ms);
 }
 
 QString kindWord(Kind kind) {
